The favourites tests leave several promises of the favourites header unchecked. The cut of a long address is tried with ASCII text only, the text written for a shortcut is not read back directly, and nothing pins the folder depth limit or how numbers run out inside a sub-folder. Variable expansion is seen only through the folder setting, and the longest allowed address is never added. Please cover these cases, including unknown variables staying as written, so that an off-by-one at a limit or a broken spelling fails a test. Existing checks must stay as strict as they are.

The favourites header makes precise promises about limits, and the tests approach most of those limits from one side only. A test that stays well clear of a boundary, or that meets it with convenient data, passes for a correct implementation and for one that is wrong by one. I want to add the missing side of each boundary and to call directly two functions, internetShortcutText and expandEnvironment, that deserve cases of their own.

The clearest example is the address cut. The present check builds an address from "http://a/" and 3000 copies of 'x', and expects the result to have kMaxFavoriteAddressBytes bytes, which is 2048. The comment above it speaks of a character boundary, but every character there is one byte long, so every byte position is a boundary. An implementation that cut blindly at byte 2048 would give the same size and pass.

To make the boundary matter, the limit has to fall inside a character. "http://a/" takes 9 bytes, and the letter "\xC3\xA9" takes two, so any number of letters after that prefix gives an odd total. The largest total that fits under 2048 is 9 plus 1019 letters of two bytes, which is 2047. With two more letters the input address is 2051 bytes long, and the expected result is the 2047-byte string. A blind cut would return 2048 bytes ending in a lone "\xC3", and the new check would fail.

I build that string in a loop that stops when another letter would exceed the limit, and I assert its size as the limit minus one. If someone later changes kMaxFavoriteAddressBytes to an odd number, the assertion says that the data no longer puts the limit inside a letter. Without it, the case would quietly turn back into the ASCII one.

The second gap is internetShortcutText. The header describes it as the text of a shortcut file for an address, and the natural property is that internetShortcutAddress gives the address back. I prefer this round trip to comparing the exact text, because the header does not fix line ends or key order, and a test should not invent such a rule. The addresses include one with "=" and "#" after the path, since a reader that split at the wrong "=" would lose part of it, as well as one with a two-byte letter and one of exactly the maximum size.

Two places need an address of an exact size: this round trip and the case for adding. A small helper, addressOfSize, pads "http://a/" with 'x' to the size asked for, so that neither place repeats the arithmetic. It assumes a size of at least 9, which holds for its callers, because they all pass kMaxFavoriteAddressBytes.

In the sorting test, the last lines check that News holds number 4 and that the favourite inside Outer/Inner has the right address, but they do not check its number. The header says that a folder's own favourites are numbered before those of its sub-folders. Outer has none of its own, so the deep one should be number 5. I add that, together with the title of Inner and the fact that Outer's own list is empty. A counter that skipped or restarted at a nested folder would then be caught.

Depth is a separate limit. The header says that folders deeper than kMaxFavoriteDepth below the favourites folder are not read, and the constant is 16. I read this as follows: a direct sub-folder is at depth 1, the folder at depth 16 is still read, and one at depth 17 is not. The test makes a chain d1 to d16, puts last.url in d16 and lost.url in a folder named below inside it. It then descends the tree one level at a time and expects the list at the bottom to be just "last".

That single comparison covers both sides. If reading stopped one level early, the chain would hold no favourite at all, so the first descent would fail, because folders without a favourite are left out of the tree. If reading went one level too far, "below/" would appear next to "last". The ASSERT_EQ on the number of sub-folders also keeps the pointer from stepping into an empty vector.

The number limit has a similar blind spot. The present check ends with the top folder holding kMaxFavoriteNumber favourites, so the limit is reached inside one folder. With 511 as the limit, I instead put 509 favourites at the top and three in a sub-folder named More. The expected result is that More lists "a" and "b" with numbers 510 and 511, and that "c" is missing. An implementation that applied the limit per folder would keep "c" and fail. I leave out a sub-folder that gets no number at all, because the header does not spell out whether such a folder should still appear.

For expandEnvironment, the folder test compares only the final folder, and a result that is not absolute is replaced by the data folder. That replacement hides what an unknown variable expands to: "%NO_SUCH_VARIABLE%\x" gives the data folder whether the name is kept or dropped down to some relative text. A direct call shows the difference, because the header promises that the name stays, so the expected text is "%NO_SUCH_VARIABLE%/x". I include the "$" and "${}" spellings of an unknown name for the same reason.

The same table covers %USERPROFILE% and %HOMEPATH% standing for the home folder, which the fixture points into the temporary folder. Like the folder test's use of a profile variable, this relies on neither being set in the environment. A separate check then sets USERPROFILE and expects its value to be used, since the home folder is promised only when it is unset. The loop uses EXPECT_EQ rather than ASSERT_EQ, so a failing case does not leave before the unsetenv call, and no variable leaks into later tests.

In the adding test, the address that is refused is "http://a/" followed by 2048 copies of 'x', which is 2057 bytes and so 9 over the limit. Nothing there tries an address of exactly 2048 bytes, which the header allows because it refuses only longer ones. After the count of four files, I add one of that size as "Longest", read the folder again, expect five titles in order and compare the address in full. The existing count stays as it is, because it shows that the two refused addresses wrote nothing.

These expectations come from the header's wording and from checks that already exist, so I expect them to hold with the program as it stands. The two I would look at first if one failed are the depth boundary and the order of "Page: one two" before "Page: one two (2)". The first depends on how the implementation counts levels, and the second on sorting by title rather than by file name. In both cases the header is explicit, so the test should follow it.

@@ -22,6 +22,12 @@
 
 // A minimal shortcut with CRLF line ends.
 std::string shortcut(const std::string& address) { return "[InternetShortcut]\r\nURL=" + address + "\r\n"; }
+
+// An ASCII address of exactly size bytes.
+std::string addressOfSize(std::size_t size) {
+  const std::string start = "http://a/";
+  return start + std::string(size - start.size(), 'x');
+}
 
 // Sub-folders are marked with a trailing "/" and listed before favourites, the order readFavorites
 // is expected to give.
@@ -59,6 +65,24 @@
   const std::string longText = "[InternetShortcut]\nURL=http://a/" + std::string(3000, 'x') + "\n";
   // All the text is ASCII, so the cut lands exactly on kMaxFavoriteAddressBytes.
   EXPECT_EQ(internetShortcutAddress(longText).size(), kMaxFavoriteAddressBytes);
+  // Two-byte letters after the 9 bytes of "http://a/" put the limit inside a letter, which goes whole.
+  const std::string letter = "\xC3\xA9";
+  std::string accented = "http://a/";
+  while (accented.size() + letter.size() <= kMaxFavoriteAddressBytes) accented += letter;
+  ASSERT_EQ(accented.size(), kMaxFavoriteAddressBytes - 1);
+  EXPECT_EQ(internetShortcutAddress("[InternetShortcut]\nURL=" + accented + letter + letter + "\n"), accented);
+}
+
+TEST(InternetShortcut, TheTextWrittenForAnAddressReadsBackAsThatAddress) {
+  const std::string addresses[] = {
+      "http://a/",
+      "http://a/?q=1&r=2#part",  // only the first "=" of the line ends the key
+      "http://a/\xC3\xA9",
+      addressOfSize(kMaxFavoriteAddressBytes),
+  };
+  for (const std::string& address : addresses) {
+    EXPECT_EQ(internetShortcutAddress(internetShortcutText(address)), address);
+  }
 }
 
 TEST_F(FavoritesTest, TitlesSortWithoutCaseSubFoldersComeFirstAndEmptyOnesAreLeftOut) {
@@ -86,6 +110,27 @@
   EXPECT_EQ(top.folders[0].favorites[0].number, 4);
   ASSERT_EQ(top.folders[1].folders.size(), 1u);
   EXPECT_EQ(top.folders[1].folders[0].favorites[0].address, "http://deep/");
+  // Outer has no favourites of its own, so the numbers go straight on in Inner.
+  EXPECT_TRUE(top.folders[1].favorites.empty());
+  EXPECT_EQ(top.folders[1].folders[0].title, "Inner");
+  EXPECT_EQ(top.folders[1].folders[0].favorites[0].number, 5);
+}
+
+TEST_F(FavoritesTest, FoldersAreReadDownToTheDepthLimitAndNoFurther) {
+  // The folder kMaxFavoriteDepth levels down is still read; the one inside it is not.
+  std::string deepest = folder_;
+  for (int depth = 1; depth <= kMaxFavoriteDepth; ++depth) deepest += "/d" + std::to_string(depth);
+  writeTextFile(deepest + "/last.url", shortcut("http://last/"));
+  writeTextFile(deepest + "/below/lost.url", shortcut("http://lost/"));
+
+  const FavoriteFolder top = readFavorites(folder_);
+  const FavoriteFolder* folder = &top;
+  for (int depth = 1; depth <= kMaxFavoriteDepth; ++depth) {
+    ASSERT_EQ(folder->folders.size(), 1u) << "looking for depth " << depth;
+    folder = &folder->folders[0];
+    EXPECT_EQ(folder->title, "d" + std::to_string(depth));
+  }
+  EXPECT_EQ(titlesOf(*folder), (std::vector<std::string>{"last"}));
 }
 
 TEST_F(FavoritesTest, HostileShortcutsAndLinksCannotHarmTheReading) {
@@ -120,6 +165,23 @@
   const FavoriteFolder top = readFavorites(folder_);
   ASSERT_EQ(top.favorites.size(), static_cast<std::size_t>(kMaxFavoriteNumber));
   EXPECT_EQ(top.favorites.back().number, kMaxFavoriteNumber);
+}
+
+TEST_F(FavoritesTest, TheLastNumbersGoToTheFirstFavoritesOfASubFolder) {
+  // The top folder leaves two numbers for the three favourites of More.
+  for (int i = 0; i < kMaxFavoriteNumber - 2; ++i) {
+    writeTextFile(folder_ + "/f" + std::to_string(1000 + i) + ".url", shortcut("http://x/"));
+  }
+  for (const char* name : {"a", "b", "c"}) {
+    writeTextFile(folder_ + "/More/" + name + ".url", shortcut("http://more/"));
+  }
+  const FavoriteFolder top = readFavorites(folder_);
+  ASSERT_EQ(top.favorites.size(), static_cast<std::size_t>(kMaxFavoriteNumber - 2));
+  ASSERT_EQ(top.folders.size(), 1u);
+  const FavoriteFolder& more = top.folders[0];
+  ASSERT_EQ(titlesOf(more), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(more.favorites[0].number, kMaxFavoriteNumber - 1);
+  EXPECT_EQ(more.favorites[1].number, kMaxFavoriteNumber);
 }
 
 // With no stored value the data folder is used; stored values expand %VAR%, $VAR and ${VAR}, turn
@@ -147,6 +209,31 @@
   unsetenv("VELKIN_TEST_PLACE");
 }
 
+// Called directly, since favoritesFolder hides what an unknown variable turns into.
+TEST_F(FavoritesTest, VariablesExpandInEachSpellingAndUnknownOnesStayAsWritten) {
+  setenv("VELKIN_TEST_PLACE", "/srv/place", 1);
+  struct Case {
+    const char* text;
+    std::string expanded;
+  } cases[] = {
+      {"%VELKIN_TEST_PLACE%\\x", "/srv/place/x"},
+      {"$VELKIN_TEST_PLACE\\x", "/srv/place/x"},
+      {"${VELKIN_TEST_PLACE}x", "/srv/placex"},
+      {"%USERPROFILE%\\x", home() + "/x"},
+      {"%HOMEPATH%\\x", home() + "/x"},
+      {"%NO_SUCH_VARIABLE%\\x", "%NO_SUCH_VARIABLE%/x"},
+      {"$NO_SUCH_VARIABLE/x", "$NO_SUCH_VARIABLE/x"},
+      {"${NO_SUCH_VARIABLE}/x", "${NO_SUCH_VARIABLE}/x"},
+      {"one\\two/three", "one/two/three"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expandEnvironment(c.text), c.expanded) << c.text;
+  unsetenv("VELKIN_TEST_PLACE");
+  // The home folder stands in only while the variable is unset.
+  setenv("USERPROFILE", "/srv/profile", 1);
+  EXPECT_EQ(expandEnvironment("%USERPROFILE%\\x"), "/srv/profile/x");
+  unsetenv("USERPROFILE");
+}
+
 TEST_F(FavoritesTest, AddingNeverOverwritesAndMakesAVisibleSingleName) {
   // "/" in a title becomes a space while ":" is kept; a second favourite of the same title gets "
   // (2)" instead of replacing the first.
@@ -168,6 +255,14 @@
   EXPECT_FALSE(addFavorite(folder_, "long", "http://a/" + std::string(kMaxFavoriteAddressBytes, 'x')).ok);
   // Four files: the two pages, secret and Favorite; the two refused addresses wrote nothing.
   EXPECT_EQ(readFavorites(folder_).favorites.size(), 4u);
+
+  // An address of exactly the limit is accepted and reads back whole.
+  const ShellResult longest = addFavorite(folder_, "Longest", addressOfSize(kMaxFavoriteAddressBytes));
+  ASSERT_TRUE(longest.ok) << longest.error;
+  const FavoriteFolder top = readFavorites(folder_);
+  ASSERT_EQ(titlesOf(top), (std::vector<std::string>{"Favorite", "Longest", "Page: one two",
+                                                     "Page: one two (2)", "secret"}));
+  EXPECT_EQ(top.favorites[1].address, addressOfSize(kMaxFavoriteAddressBytes));
 }
 
 }  // namespace
